The dialogs of the desktop program repeat the same decisions in several places. A plain message and a question each set up their own "Tamam" button, the two save dialogs are configured separately, and the fallback caption and the choice of screen are both written twice. The answer for closing a question box is also worked out in more steps than it needs. Please give each of these decisions a single home, so that a later change cannot reach one dialog and miss its twin. Users and callers must notice no difference: captions, button order, defaults, answers and sizes stay as they are.

The repetition falls into two groups. The small one consists of two expressions: the choice between a given title and `kApplicationTitle`, which stands in `dress` and again in `askText`, and the choice between the parent's screen and the primary screen, which stands in `dress` and again in `chosenFile`. The larger group consists of whole dialogs: `showMessage` builds by hand a box that `ask` can already build, and `chooseSaveFile` builds by hand a dialog that `chooseSaveTarget` can already build.

I start with `showMessage`. It creates a `QMessageBox` over `parentWindow()`, dresses it, adds one "Tamam" button with `AcceptRole`, and makes that button both the default and the escape button. When `ask` receives `Ok` alone, it takes exactly the same steps: its table gives `Ok` the caption "Tamam" and the role `AcceptRole`, and the only button ends up as default and as escape. So `showMessage` can call `ask` with `Ok` and ignore the answer.

Inside `ask`, the part that deserves the closest look is the escape answer. The present code starts from the last button added, then searches `Cancel` and `No` for a preferred one, and then walks over `added` again to find the button that belongs to the answer. However, the table lists the buttons in the order `Ok`, `Yes`, `No`, `Cancel`. If `Cancel` is requested it is always added last, and if `No` is requested without `Cancel`, then `No` is last. The search can therefore only arrive at the value that `escape` already holds.

Two inputs show this. For `Yes | No`, which is 6, `added` holds `Yes` and then `No`. The present code starts with `escape` equal to `No`, finds no `Cancel` bit, finds the `No` bit and assigns `No` again. The new code takes the last entry, which is `No`. The default button is the first entry, "Evet", in both cases.

For `Ok | Yes`, which is 3, neither preferred bit is set, so the present code keeps the last entry, `Yes`, and the new code returns `Yes` as well. This input also shows that the present comment is slightly wrong, because it promises "its only button" as the final fallback although this box has two. The new comment speaks of the last button, which is correct for any combination.

Since the escape answer now rests on the order of the table, that order has to be stated where the table is. I move the table out of the function, name it `kButtonChoices`, and give it a comment saying that the first requested entry is the default and the last one answers for a closed box. Someone who adds or reorders an entry then meets the rule in the place where it could be broken. Leaving the table inside `ask` would also work, but the rule would be easier to overlook among the statements of the function.

`ask` also has a fallback for a mask that contains no known button: it adds a "Tamam" button through a second `addButton` call. That repeats the caption and the role from the table. I replace it with a check before the loop that sets `buttons` to `Ok` when none of the four bits is present. A value of 0 or 16 still gives one "Tamam" button and the answer `Ok`, while 18, which is 16 plus `Yes`, still gives "Evet" alone. The check also guarantees that `added` is not empty when `front()` and `back()` are called.

The pair type changes from `QAbstractButton*` to `QPushButton*`. The `addButton` overload that takes a text and a role returns a `QPushButton*`, so the present code discards that type and then restores it with a `static_cast` for `setDefaultButton`. Keeping the precise type makes the cast unnecessary. The comparison with `clickedButton()` still works, because a `QPushButton*` converts to its base class. If `clickedButton()` matches no entry, the function still returns the escape answer.

The save dialogs follow the same pattern. `chooseSaveFile` uses `AcceptSave` and `AnyFile` and then runs `chosenFile`. `chooseSaveTarget` does that too, and in addition sets the default suffix and the `DontConfirmOverwrite` option. With an empty suffix and `confirmOverwrite` true, those two calls set the values that a fresh `QFileDialog` already has: no suffix, and confirmation switched on. So `chooseSaveFile` can pass its three arguments on with these two values. I write both values out, because they are what defines the plain save dialog.

I qualify both forwarding calls with `DialogPrompt::`. All of these functions are virtual, and an unqualified call would let a subclass that overrides `ask` also change `showMessage`, which does not happen today. For saving there is a stronger reason: the default `chooseSaveTarget` in `Prompt` calls `chooseSaveFile`. A subclass that went back to that default would recurse endlessly if `chooseSaveFile` dispatched virtually. The qualified calls keep the behaviour of each function independent of overrides, as it is now.

For the two small expressions I add `boxTitle` and `screenUnder` next to the other helpers. `screenUnder` returns a pointer and not a size, because the two places use different shares of the screen: `dress` limits the width to three quarters, and `chosenFile` limits the size to nine tenths. Both already check the pointer before using it, and those checks have to stay, since `primaryScreen()` can return null. A helper that also applied the limit would need the share as a parameter and would be harder to read than what it replaces.

I leave the opening and folder dialogs alone. A common function that takes the accept mode and the file mode would be possible, but `chooseFolder` would then probably set `ShowDirsOnly` and `Directory` in a different order, and I would have to check in Qt whether that order matters. With two save functions reduced to one, the remaining setup is short and differs for real reasons. `askText` likewise keeps its own `QInputDialog`, because it shares only the caption rule with the message boxes.

Nothing changes for callers: the signatures stay as they are, and so do the captions, their order and the returned values. The one internal difference is that `showMessage` now computes an answer that it discards. The object name "MessageBox" is still set by `dress`, so code that finds a box by that name finds the plain message as before.

A test should pin down the escape rule, since it now depends on the table. It can start a timer, find the box by its object name, close it and compare the answer for `Yes | No`, for `Yes | No | Cancel` and for `Ok` alone, expecting `No`, `Cancel` and `Ok`. A mask of 0 should give one "Tamam" button and `Ok`. For `showMessage`, it is enough to check that the box has a single "Tamam" button, that this is the default, and that Escape closes the box.

@@ -59,18 +59,43 @@
     return nullptr;
 }
 
+/// A button a question box can have, with its caption and its role in the box.
+struct ButtonChoice {
+    PromptButton button;
+    const char* caption;
+    QMessageBox::ButtonRole role;
+};
+
+// In the order a box adds them. The order decides two answers: the first button a box has
+// is its default, and the last one (Cancel, else No) answers for a box that is closed.
+const ButtonChoice kButtonChoices[] = {{Ok, "Tamam", QMessageBox::AcceptRole},
+                                       {Yes, "Evet", QMessageBox::YesRole},
+                                       {No, "Hayır", QMessageBox::NoRole},
+                                       {Cancel, "İptal", QMessageBox::RejectRole}};
+
+/// The caption of a box: its own title, or the application title when it names none.
+QString boxTitle(const QString& title) {
+    return title.isEmpty() ? kApplicationTitle : title;
+}
+
+/// The screen a box opens on: that of the window it opens over, else the primary one;
+/// nullptr when there is no screen.
+const QScreen* screenUnder(const QWidget& box) {
+    const QWidget* over = box.parentWidget();
+    return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
 /// Gives a box its icon, caption and text; every box of the program is found by one name.
 void dress(QMessageBox& box, const QString& text, const QString& title, PromptIcon icon) {
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setIcon(boxIcon(icon));
-    box.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
+    box.setWindowTitle(boxTitle(title));
     box.setText(boxText(text));
     // A box sizes itself to its text alone; a short text under the long program caption
     // would leave the title bar too narrow for it. A spacer across the box's grid keeps
     // it as wide as the caption needs (never wider than the screen).
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const QWidget* over = box.parentWidget();
-        const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenUnder(box);
         int width = captionWidth(box);
         if (screen)
             width = std::min(width, screen->availableGeometry().width() * 3 / 4);
@@ -83,8 +108,7 @@
 /// large enough for its columns (names, sizes, types and dates shown whole) and opens in
 /// the middle of the window the user works in.
 QString chosenFile(QFileDialog& dialog) {
-    const QWidget* over = dialog.parentWidget();
-    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenUnder(dialog);
     QSize size(900, 560);
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
@@ -139,17 +163,13 @@
 }
 
 void DialogPrompt::showMessage(const QString& text, const QString& title, PromptIcon icon) {
-    QMessageBox box(parentWindow());
-    dress(box, text, title, icon);
-    QPushButton* ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    // A message is a question with one possible answer.
+    DialogPrompt::ask(text, title, icon, Ok);
 }
 
 std::optional<QString> DialogPrompt::askText(const QString& text, const QString& title, bool hidden) {
     QInputDialog box(parentWindow());
-    box.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
+    box.setWindowTitle(boxTitle(title));
     box.setLabelText(text);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
@@ -163,39 +183,23 @@
 PromptButton DialogPrompt::ask(const QString& text, const QString& title, PromptIcon icon, int buttons) {
     QMessageBox box(parentWindow());
     dress(box, text, title, icon);
-    struct Choice {
-        PromptButton button;
-        const char* caption;
-        QMessageBox::ButtonRole role;
-    };
-    static const Choice kChoices[] = {{Ok, "Tamam", QMessageBox::AcceptRole},
-                                      {Yes, "Evet", QMessageBox::YesRole},
-                                      {No, "Hayır", QMessageBox::NoRole},
-                                      {Cancel, "İptal", QMessageBox::RejectRole}};
-    std::vector<std::pair<QAbstractButton*, PromptButton>> added;
-    for (const Choice& choice : kChoices) {
+    // A box asked for no known button still gets one to close it with.
+    if (!(buttons & (Ok | Yes | No | Cancel)))
+        buttons = Ok;
+    std::vector<std::pair<QPushButton*, PromptButton>> added;
+    for (const ButtonChoice& choice : kButtonChoices) {
         if (buttons & choice.button)
             added.emplace_back(box.addButton(QString::fromUtf8(choice.caption), choice.role), choice.button);
     }
-    if (added.empty())
-        added.emplace_back(box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole), Ok);
-    box.setDefaultButton(static_cast<QPushButton*>(added.front().first));
-    // Closing the box with Escape or its title bar answers Cancel, else No, else its only button.
-    PromptButton escape = added.back().second;
-    for (PromptButton preferred : {Cancel, No}) {
-        if (buttons & preferred) {
-            escape = preferred;
-            break;
-        }
-    }
-    for (const auto& [button, answer] : added)
-        if (answer == escape)
-            box.setEscapeButton(button);
+    box.setDefaultButton(added.front().first);
+    // Closing the box with Escape or its title bar answers with its last button: Cancel,
+    // else No, else whichever the box has last.
+    box.setEscapeButton(added.back().first);
     box.exec();
     for (const auto& [button, answer] : added)
         if (box.clickedButton() == button)
             return answer;
-    return escape;
+    return added.back().second;
 }
 
 QString DialogPrompt::dialogFilter(const QString& filter) {
@@ -225,10 +229,8 @@
 
 QString DialogPrompt::chooseSaveFile(const QString& title, const QString& suggestedPath,
                                      const QString& filter) {
-    QFileDialog box(parentWindow(), title, suggestedPath, dialogFilter(filter));
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setFileMode(QFileDialog::AnyFile);
-    return chosenFile(box);
+    // The plain save dialog adds no suffix and confirms an existing file itself.
+    return DialogPrompt::chooseSaveTarget({title, suggestedPath, filter, QString(), true});
 }
 
 QString DialogPrompt::chooseSaveTarget(const SaveDialog& dialog) {
